The native ad settings that arrive as text have to be typed exactly as the plug-in expects. The banner's reload interval must be worked out in milliseconds by hand, and a stray blank or a capital letter in the call-to-action position reaches the plug-in unchanged. Let the reload interval also be given in seconds or minutes, such as "30s" or "1.5 min", or with "ms" written out. Accept "top" and "bottom" in any letter case, and ignore blanks around positions, intervals and the close button size. Text that is not understood must still reach the plug-in exactly as given.

Three setters carry text to the plug-in: SetTimeReloadBanner with the reload interval, and the two SetControlParram functions with ctaPos, of which the full-screen one also takes closeButtonSize. Today each of them puts its argument straight into the plug-in call. Nothing in those lines looks at the text, so whatever a person typed is what setTimeReload, setControlParams and setCloseButtonSize receive.

That is awkward for values people write by hand, which is probably how these arrive, since a number such as a size would hardly be a string otherwise. The interval is the worst case. Its unit appears only in parameter names, ms here and milliseconds in the headers, so someone who wants a minute and a half has to work out 90000, and someone who writes "30s" sends that literal text to setTimeReload. The plug-in probably has no use for a unit there.

With the present lines, SetTimeReloadBanner("1.5 min") calls setTimeReload("1.5 min"). With the new lines ParseMeasure reads 1500 thousandths and the unit "min", ReloadMilliseconds multiplies by 60000 and divides by 1000, and the plug-in gets "90000". In the same way "30s" becomes 30000 thousandths times 1000 over 1000, which gives "30000".

A plain number has to keep working byte for byte, because that is what a correct caller passes now. So a number without a unit does not go through the arithmetic at all: PlainNumber returns its trimmed text. "30000" therefore stays "30000", and even a value with a leading zero keeps its digits. Only the blanks around the number go.

The rule for everything else is that text I do not understand passes through exactly as it came. I considered refusing such values, but a setter that drops a value would change results for a caller whose text the plug-in happens to accept. I also see no return value through which to report a refusal. Passing the original text, not the trimmed or lowered copy, keeps the behaviour for unknown input identical to today.

I accept three units: "ms", "s" and "min". A bare "m" is tempting, but it is one missing letter away from "ms", and a wrong guess would be off by a factor of 60000. Leaving it out means "5m" goes to the plug-in unchanged, as it does now. Blanks between number and unit are allowed, and the unit may be in any letter case because the text is lowered before it is read.

I keep the number as an integer count of thousandths instead of parsing a double. The standard string-to-double functions follow the process locale, so "1.5" could be read as 1 on a device with a decimal comma, and floating point would also force a choice of rounding. Three decimals are enough for a second to be exact to the millisecond. A fourth decimal makes ParseMeasure return nothing, so the text goes on untouched and no digit is silently dropped.

The same exactness applies to a fraction of a millisecond. "0.5ms" parses, but the product is not a multiple of 1000, so ReloadMilliseconds returns the original text. Truncating would turn it into "0", and I do not want to invent a zero reload interval. An explicit "0s" does become "0", because that is what it says.

Overflow needs a limit, since the digits come from outside. At most nine whole digits are accepted, so the largest number of thousandths is just under 10^12, and multiplying by 60000 gives about 6 * 10^16, well inside a signed 64-bit integer. A longer number is returned as given. A leading minus sign, a missing whole part as in ".5s", or a point with no digit after it also fails to parse and goes through unchanged.

For the position I recognise only "top" and "bottom", because those are the values I know callers pass, in lower case. CtaPosition lowers and trims a copy, and returns the copy only when it is one of those two words. So " Bottom" now reaches setControlParams as "bottom", while the present lines send " Bottom". If the plug-in knows other positions, that still has to be checked, but they arrive as they do today and nothing is lost. Lowering every position would be shorter, yet it could damage a word whose letter case matters.

The close button size gets the narrowest treatment. I do not know in which unit the plug-in measures it, so accepting a suffix would mean guessing. PlainNumber therefore only removes the blanks around a bare number: " 24 " becomes "24", while "24dp" and "large" are left alone. The sizes I know to be in use, "24" and "30", come out identical.

The helpers belong in the file's anonymous namespace, beside TrueFalse, because two bridges share the position rule and because they need nothing from a bridge. No signature changes its types, so callers compile as before. I do the conversion inside the lambda handed to Call, at the point where the argument is used, so the order of the plug-in calls and the separation of setControlParams from setCloseButtonSize stay as they are. In SetTimeReloadBanner the parameter name ms would now be misleading, so the definition calls it interval. The opening comment should also state the rule for text settings, since it otherwise describes the requests as plain forwarding.

The conversion belongs here and not in each caller, because the bridge is the one place that knows which plug-in argument a text ends up in. If callers did it, the collapsible and full-screen bridges could drift apart on what counts as "top".

A test should pin the argument recorded for setTimeReload with "30000", " 30000 ", "30s", "1.5 min" and "250MS", expecting "30000", "30000", "30000", "90000" and "250". It should also send "5m", "0.5ms", "1.2345s", "-5s" and an empty text, and expect each back unchanged. For the position, both bridges should turn "TOP" into "top" and leave an unknown word alone, and the full-screen bridge should pass " 24 " on as "24" in its own setCloseButtonSize call.

@@ -6,10 +6,18 @@
  * success clears that bridge's retry count and a failure schedules another load. The full-screen
  * format also stops game time around its ad, so each path that ends a show has to pass through
  * Closed.
+ *
+ * Settings that come as text (the reload interval, the button position, the close button's size)
+ * are read leniently: known spellings are brought into the plug-in's form, and any other text is
+ * handed on exactly as it came.
  */
 #include "services/ads/native_ads.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/engine/core/engine.h"
@@ -29,6 +37,98 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// ---- settings given as text ----
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// With nine whole digits the thousandths stay below 10^12, so a product with any factor in
+// kTimeUnits fits 64 bits.
+constexpr std::size_t kMaxWholeDigits = 9;
+
+struct TimeUnit {
+  const char* name;
+  int64_t milliseconds;
+};
+
+// "m" is left out on purpose: it is one letter short of "ms", and a wrong guess would be far off.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the device's language.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A number and what stands behind it: "1.5 min" is 1500 thousandths and "min".
+struct Measure {
+  int64_t thousandths = 0;
+  std::string unit;  // in lower case; empty for a bare number
+};
+
+// None when the text does not start with a number, or when the number has more digits than can be
+// kept exactly. The decimal sign is always a point, whatever the device's number format.
+std::optional<Measure> ParseMeasure(const std::string& text) {
+  const std::string s = Lowered(Trimmed(text));
+  std::size_t at = 0;
+  const auto digitHere = [&] { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+
+  Measure measure;
+  for (; digitHere(); ++at) {
+    if (at == kMaxWholeDigits) return std::nullopt;
+    measure.thousandths = measure.thousandths * 10 + (s[at] - '0') * 1000;
+  }
+  if (at == 0) return std::nullopt;
+
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (!digitHere()) return std::nullopt;
+    int place = 100;
+    for (; digitHere(); ++at, place /= 10) {
+      // A fourth decimal would be lost, so the number is refused instead.
+      if (place == 0) return std::nullopt;
+      measure.thousandths += (s[at] - '0') * place;
+    }
+  }
+
+  const std::size_t unitStart = s.find_first_not_of(kBlanks, at);
+  if (unitStart != std::string::npos) measure.unit = s.substr(unitStart);
+  return measure;
+}
+
+// A bare number without the blanks around it, its digits as they were typed; other text unchanged.
+std::string PlainNumber(const std::string& text) {
+  const std::optional<Measure> measure = ParseMeasure(text);
+  return measure && measure->unit.empty() ? Trimmed(text) : text;
+}
+
+// The reload interval as the plug-in takes it, in milliseconds. A bare number already is that.
+std::string ReloadMilliseconds(const std::string& text) {
+  const std::optional<Measure> interval = ParseMeasure(text);
+  if (!interval) return text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (interval->unit != unit.name) continue;
+    const int64_t total = interval->thousandths * unit.milliseconds;
+    // A part of a millisecond cannot be expressed; cutting it off could make the interval 0.
+    if (total % 1000 != 0) return text;
+    return std::to_string(total / 1000);
+  }
+  return PlainNumber(text);
+}
+
+// "top" and "bottom" in any letter case, with or without blanks around them. Another word keeps
+// its spelling, since its letter case may matter to the plug-in.
+std::string CtaPosition(const std::string& text) {
+  const std::string position = Lowered(Trimmed(text));
+  return position == "top" || position == "bottom" ? position : text;
+}
 
 }  // namespace
 
@@ -148,8 +248,9 @@
   LoadNativeBanner();
 }
 
-void NativeBanner::SetTimeReloadBanner(const std::string& ms) {
-  Call("setTimeReload", [&ms](NativeAdInstance& p) { p.setTimeReload(ms); });
+// A bare number is in milliseconds; "ms", "s" or "min" may follow it ("30s", "1.5 min").
+void NativeBanner::SetTimeReloadBanner(const std::string& interval) {
+  Call("setTimeReload", [&interval](NativeAdInstance& p) { p.setTimeReload(ReloadMilliseconds(interval)); });
 }
 
 void NativeBanner::SetAutoReload(bool on) { Call("setAutoReload", [on](NativeAdInstance& p) { p.setAutoReload(on); }); }
@@ -200,7 +301,7 @@
 }
 
 void NativeCollap::SetControlParram(bool v1, bool v2, bool v3, const std::string& ctaPos) {
-  Call("setControlParams", [&](NativeAdInstance& p) { p.setControlParams(v1, v2, v3, ctaPos); });
+  Call("setControlParams", [&](NativeAdInstance& p) { p.setControlParams(v1, v2, v3, CtaPosition(ctaPos)); });
 }
 
 std::set<std::string> NativeCollap::Messages() const {
@@ -274,10 +375,10 @@
 void NativeInterstitial::SetControlParram(bool v1, bool v2, bool v3, const std::string& ctaPos,
                                           const std::string& closeButtonSize) {
   if (!nativeAdUtils) return;
-  Call("setControlParams", [&](NativeAdInstance& p) { p.setControlParams(v1, v2, v3, ctaPos); });
+  Call("setControlParams", [&](NativeAdInstance& p) { p.setControlParams(v1, v2, v3, CtaPosition(ctaPos)); });
   // A separate call, so a failure in the control parameters does not stop the button size from
-  // being set.
-  Call("setCloseButtonSize", [&](NativeAdInstance& p) { p.setCloseButtonSize(closeButtonSize); });
+  // being set. The size takes no unit here: only blanks around a bare number are dropped.
+  Call("setCloseButtonSize", [&](NativeAdInstance& p) { p.setCloseButtonSize(PlainNumber(closeButtonSize)); });
 }
 
 // The close step is left armed on purpose of the flow: an ad still on screen has to report its end
